While a turn is held for its cover, the screen reads battle_cover_wait_percent() to tell the player how far the wait has come. The cover urgency test goes through held and running passes but checks only the workers' class, so a missing or leftover wait display would go unnoticed. The test should also confirm that the reported wait matches whether a turn is held after each pass.

The loop in this test sorts its passes into two kinds. When a turn is held, it asserts that battle_cover_urgent() is true and that workers_in_idle_class() is 0, then it continues. Otherwise it counts the pass in turnsAfterStart once a START has been seen, and goes on to the phase checks. The held branch therefore covers who gets the cores, but says nothing about what the player is told meanwhile. That is the job of battle_cover_wait_percent(), which cover_schedule.h documents as 0 to 99 while a turn waits for its cover and -1 when no turn waits.

This loop is a good place to pin that contract down, because it already knows after each Tick whether the turn was held, and it meets both cases in one battle. A separate test would have to set up a second battle with held workers only to reach the same passes. I put the comparison in a small helper, WaitPercentFits, that returns a testing::AssertionResult. The two branches then share one rule, and a failure says which way the report was wrong. A bare range comparison in each branch would be shorter, but three different faults would be harder to tell apart in its output.

Some values show the difference. Suppose the function returned -1 on a held pass: the present assertions look only at urgency and the worker class, so they would accept it, whereas the helper fails with the message that no wait is told. Suppose it still returned 40 on the first pass that is not held: nothing in the branch reads that value today, whereas the new check fails and prints 40. A held pass that reports 0 is accepted, since a wait that has just begun may have nothing done yet. A held pass that reports 100 is rejected, because a wait that is complete should have let the turn run.

I do not require the percent to rise from one held pass to the next. One pass may finish too little to move a whole percent, so a strict rise would be a wrong demand. I also leave out a requirement that it never falls: the header describes the percent as a share of what the wait first found missing, which suggests a steady climb, but it does not promise one. The range and the -1 are stated outright, so the test rests on those alone.

Both checks use ASSERT_TRUE and append the existing text in at, so a failure stops at the first wrong pass and names its pass and turn like the neighbouring assertions. The existing checks and counters stay as they are, and the new call only asks for a value, so it should not change how the battle runs. The comment at the top of the file describes what the test covers, so it needs a sentence about the reported wait as well.

@@ -3,7 +3,8 @@
 // them they share the cores instead: while a turn is held for its cover, and
 // in the deployment until every man's halt where he stands is computed, which
 // the START's first turns read. Once that is done the START runs its turns
-// with no wait.
+// with no wait. The screen is told how far a held turn's wait has come, and
+// of no wait after a pass that was not held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
     HeldWorkers& operator=(const HeldWorkers&) = delete;
     int slice, budget;
 };
+
+// What the screen is told of a wait, asked after a pass: how far it has come
+// while a turn is held (never 100: the turn would run then), and no wait at
+// all otherwise, or the screen would go on showing one that is over.
+testing::AssertionResult WaitPercentFits(bool turnHeld)
+{
+    const int percent = battle_cover_wait_percent();
+    if (turnHeld && percent < 0)
+        return testing::AssertionFailure() << "a turn is held, but no wait is told (" << percent << ")";
+    if (turnHeld && percent > 99)
+        return testing::AssertionFailure() << "a turn is held, but its wait is told as done (" << percent << ")";
+    if (!turnHeld && percent != -1)
+        return testing::AssertionFailure() << "no turn is held, but a wait is told (" << percent << ")";
+    return testing::AssertionSuccess();
+}
 
 void RemoveCoverCaches(const fs::path& root)
 {
@@ -90,8 +106,11 @@
             heldAfterStart += startTurn >= 0;
             ASSERT_TRUE(battle_cover_urgent()) << at;
             ASSERT_EQ(cover->workers_in_idle_class(), 0) << at;
+            ASSERT_TRUE(WaitPercentFits(true)) << at;
             continue;
         }
+        // Also the first pass after a wait: nothing of it is left to show.
+        ASSERT_TRUE(WaitPercentFits(false)) << at;
         turnsAfterStart += startTurn >= 0;
         if (engine->currentPhase == HB_Net::kPhaseDeployment && !engine->started)
         {
